An error event can lose part of its error. Code, _Message and Param are read either from the "error" object or from the event itself, so a member missing from the object stays empty even when it stands beside "type". When "error" is plain text, as in {"type":"error","error":"Overloaded"}, that text reaches no field and the caller sees an error without a message.

Each of the three should fall back to the event's own member when the "error" object gives none, and a text "error" should serve as _Message when the event has no "message". Values inside an "error" object still come first.

DoReadJSON picks one source for all three error fields. It looks up "error", sets lHolder to that member when it is an object and to nullptr otherwise, and then reads "code", "message" and "param" through lHolder. A null holder means the event's own top level. The choice is therefore made once for the whole error, although the members can be spread over both levels.

That gives two losses. With an object "error", nothing at the top level is consulted, and the present comment says so outright for "code". With a string "error", IsObject is false, so the fields are read from the top level, and the string itself is read by nobody. The second loss is the worse one, because the string is probably the only human-readable description in such an event.

Take {"type":"error","error":"Overloaded"}. Today lError is found, lHolder is nullptr, and the top level has no "code", "message" or "param", so all three fields are empty. With the new lines the three reads still find nothing, but F_Message is then empty while lError is a JSON string, so ReadText(u"error") fills it with "Overloaded". FCode and FParam stay empty, which is right, since the event gives neither.

Take {"type":"error","code":"rate_limit","error":{"message":"Slow down"}}. Today lHolder is the object, so F_Message is "Slow down" and FCode is empty, although "rate_limit" stands right beside "type". With the new lines the lookup of "code" in the object gives empty text, the read falls through to the event, and FCode becomes "rate_limit". F_Message is still "Slow down", because the object's value is taken as soon as it is not empty.

I make the choice per member with a small lambda in DoReadJSON, which tries the holder first and the event second. ReadText is a protected member of the base class, so a free helper beside IsObject could not call it, and a new private method would need a declaration in the header. A lambda that captures this and lHolder avoids both and keeps the three assignments as short as they are now. The order matters: the nested object keeps priority, so an event that carries the same member at both levels, with a value in the object that is not empty, gives the value it gives today.

"Gives none" has to mean empty text rather than an absent member. ReadText turns null into empty text, and servers do send "code":null or "param":null, so a null inside the object should not hide a real value at the top level. The price is that an explicitly empty string in the object also falls back. I accept that, since an empty code or message tells the caller nothing that the outer value would contradict.

For the text form I test the JSON type with a new IsText next to IsObject, rather than calling ReadText on "error" whenever the message is empty. Without that test an object "error" that lacks a message could put its JSON text into _Message, and a number or a Boolean would turn up as a message too. The string comes last in line: an event with both "message":"m" and "error":"text" keeps "m", as it does today. I also considered taking the nested object's "type" as a code when there is none, but a category is not a code, and callers that compare Code() with known values should not receive a different vocabulary.

None of this depends on the event's kind, which matches how DoReadJSON treats its other members. An event without an "error" member has no holder, so the lambda goes straight to the event and reads exactly what is read now. That matters for "response.code_interpreter_call_code.done", whose whole code arrives through the same FCode. FKind and F_Type are not involved either, so the correspondence between a kind and its type that the stream test checks is unaffected.

One side effect deserves attention. A top-level member that used to be skipped is now decoded when the object lacks it, and unescaping errors propagate out of Read. A malformed escape in that outer member can therefore raise where it went unnoticed before. The other text members of the event already behave that way, so I do not catch it here. The comments need care as well: the one that says a top-level "code" is not read becomes false and has to be replaced, and the comment above DoReadJSON should mention that the error has more than one place to come from.

A test should pin down the two examples above, plus the priorities: an object and a top level that both carry "code" give the object's value, and a string "error" beside "message" gives "message". It should also cover a null "code" in the object with a real one outside, and a numeric "error", which must leave _Message empty. Reading a second document into the same event, without any error, should empty all three fields again, which follows from their being assigned on every read.

@@ -1,6 +1,9 @@
 // OpenAI object model, responses family: the kinds of the stream events and the reading of one
 // event.
 #include "openai/ozkHTTP_API_OpenAI_ResponsesEvents.h"
+
+#include <string>
+#include <string_view>
 
 #include "openai/ozkHTTP_API_OpenAI_EventNames.h"
 
@@ -79,6 +82,12 @@
   return aMember && aMember->JSONType() == ozkJSONObject;
 }
 
+// Whether a member is present as a JSON string. An absent member, a null, a number, a Boolean, an
+// object and a list all count as false, so none of them is taken for an error's message.
+bool IsText(const TozkObjectJSON* aMember) {
+  return aMember && aMember->JSONType() == ozkJSONString;
+}
+
 } // namespace
 
 // The type is matched against the table's names. For example, "response.output_text.delta" gives
@@ -93,7 +102,9 @@
 }
 
 // Every member is read for every event, whatever its kind, so supporting a member of a new event
-// type needs only one more read here, with no branch by kind.
+// type needs only one more read here, with no branch by kind. The error's members (Code, _Message
+// and Param) may stand in more than one place; they too are looked for in the same way for every
+// kind.
 void TozkOpenAIClass_ResponseStreamEvent::DoReadJSON() {
   F_Type = ReadType();
   // The kind is derived from the type just read. An unknown type keeps its text in F_Type.
@@ -115,15 +126,27 @@
   FInput = ReadText(u"input");
   FCommand = ReadText(u"command");
   F_Name = ReadText(u"name");
-  // The error's members stand beside "type"; some servers nest them in "error".
+  // The error's members stand beside "type"; some servers nest them in "error", some split them
+  // over both places, and some give "error" as the bare message.
   TozkObjectJSON* lError = FindMember(u"error");
-  // A null holder reads from the event itself. So {"type":"error","code":"c"} takes "c" from the
-  // top level, while an object "error" member supplies all three fields. In that case a top-level
-  // "code" is not read.
   TozkObjectJSON* lHolder = IsObject(lError) ? lError : nullptr;
-  FCode = ReadText(u"code", lHolder);
-  F_Message = ReadText(u"message", lHolder);
-  FParam = ReadText(u"param", lHolder);
+  // Each member is chosen on its own: the "error" object's value when it is not empty, otherwise
+  // the event's. So {"type":"error","code":"c","error":{"message":"m"}} gives both "c" and "m".
+  // A null in the object reads as empty text and does not hide the event's value. Without an
+  // "error" object the event itself is read at once.
+  const auto lReadErrorMember = [this, lHolder](std::u16string_view aName) {
+    if (lHolder) {
+      std::u16string lNested = ReadText(aName, lHolder);
+      if (!lNested.empty()) return lNested;
+    }
+    return ReadText(aName);
+  };
+  FCode = lReadErrorMember(u"code");
+  F_Message = lReadErrorMember(u"message");
+  FParam = lReadErrorMember(u"param");
+  // {"type":"error","error":"m"} has its message in "error" itself. A "message" member, when the
+  // event has one, goes before it.
+  if (F_Message.empty() && IsText(lError)) F_Message = ReadText(u"error");
 
   // Each child is assigned on every read, set to nullptr when the member is missing or not an
   // object, so reading again drops an earlier child.
